Checking a long device output for secrets does more work than it needs to. Every character is compared against several marker words, and one mention of a word such as "key" anywhere in the text makes every line go through the full rules. Lines that name no marker word should be cheap to pass over, whatever the other lines contain, with the same answer for every text.

holds_device_secret makes two kinds of pass over its input. The first walks the whole text and sets keyed once it meets "key", "snmp", "community", "authentication" or "wpa-psk". The second cuts the text into lines and, if keyed is set, runs Line::holds_secret on each one, followed by sets_device_secret_abbreviated. The redaction code calls this function on text it is about to judge, which is probably often long command output, so the cost per character matters.

The first pass is wasteful in two ways. Until a word is found, it calls word_at five times at every position, even where the character cannot begin any of the words. For the 19 characters of "interface Ethernet1" that is 95 calls, all of them failing. The flag is also global: in "key chain A" followed by that interface line, keyed becomes true at position 0, and the full rules then run on the interface line too, although it contains none of the words. In a real configuration one harmless "key" is enough to lose the benefit of the check for the whole text.

The check belongs to the line. The existing comment states that every rule of the full forms needs one of these words, and holds_secret only ever receives a single line. None of the words contains CR or LF, so an occurrence in the text always lies wholly inside one line. A line without any of them therefore cannot satisfy a full rule, and skipping it gives the same answer as running the rules. I will put the check on Line as names_rule_word and ask it just before holds_secret. The five words start with five different letters, so a switch on the folded character leaves at most one word_at call per position. For "interface Ethernet1" only the "a" and the "c" of "interface" lead to a comparison, so there are 2 calls instead of 95, and holds_secret is not run on that line even when "key chain A" precedes it.

I considered only adding a first-letter test to the existing whole-text loop. That would make the scan cheaper but would keep the global flag, so a single "key" would still send every line through the rules. Dropping the check and always running holds_secret would be simpler, but each ordinary line would then pay for all the rules. The price of my choice is that a line that does name a word is read up to that word before the rules read it again. That extra work is bounded by the line's length, so the whole stays linear.

The short forms must still be tried on every line, because they need none of these words, so sets_device_secret_abbreviated stays outside the new condition. Tests should pin down a secret on a later line after lines without any word, upper-case spellings such as "SNMP-SERVER COMMUNITY x", lines ending in CR LF, and a short form in a text that has none of the five words.

@@ -61,6 +61,25 @@
       ++pos;
     }
     return pos;
+  }
+
+  // Whether the line has one of the words that every rule of holds_secret() needs; a line
+  // without them need not be put through the rules. Each word starts with a letter of its own,
+  // so at most one is compared at any position.
+  bool names_rule_word() const {
+    for (std::size_t pos = 0; pos < text_.size(); ++pos) {
+      bool found = false;
+      switch (fold(text_[pos])) {
+        case 'k': found = word_at(pos, "key"); break;
+        case 's': found = word_at(pos, "snmp"); break;
+        case 'c': found = word_at(pos, "community"); break;
+        case 'a': found = word_at(pos, "authentication"); break;
+        case 'w': found = word_at(pos, "wpa-psk"); break;
+        default: break;
+      }
+      if (found) return true;
+    }
+    return false;
   }
 
   bool holds_secret() const;
@@ -173,21 +192,17 @@
 }  // namespace
 
 bool holds_device_secret(std::string_view text) {
-  // Every rule of the full forms needs one of these words; the short forms are looked for
-  // in every line.
-  const Line whole(text);
-  bool keyed = false;
-  for (std::size_t pos = 0; pos < text.size() && !keyed; ++pos) {
-    for (std::string_view word : {"key", "snmp", "community", "authentication", "wpa-psk"}) {
-      keyed = keyed || whole.word_at(pos, word);
-    }
-  }
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = text.find_first_of("\r\n", start);
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
     const std::string_view line = text.substr(start, stop - start);
-    if ((keyed && Line(line).holds_secret()) || sets_device_secret_abbreviated(line)) return true;
+    // The full forms are looked for only in a line that names one of their words; the short
+    // forms are looked for in every line.
+    const Line full(line);
+    if ((full.names_rule_word() && full.holds_secret()) || sets_device_secret_abbreviated(line)) {
+      return true;
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
